Several resource tests can pass without proving what they claim. A beta module that fails to load goes unnoticed. The stale-handle checks may read an error code left by an earlier call, and they ask for the size and the data with a null module rather than the one that was released. The missing-bitmap check has the same leftover-error problem. In the packed-entry test, two failed loads compare equal, and the plain string is judged by its length alone. These checks should succeed only for the reason they give, so that a regression in resource lookup shows up as a failure.

The common fault is that an expectation can hold while the behaviour it describes is broken. In the stale-handle test, beta comes from LoadLibraryW and goes into the case table with no check that it is non-null. If the file cannot be mapped, beta is null. FindResourceW probably takes a null module for the host program, which has no resources in this test program. The beta row would then probably see the same error as with a real beta, and nothing would have been shown about a search staying inside its module.

A fatal assertion right after the load settles this, with win32::LastLoadError() as its message so that the cause is printed. It has to be fatal, because the rest of the body relies on beta being a module of its own. Ending the test there is safe as long as TearDown releases alpha_, which that point has not touched. I also require beta to differ from alpha_, since the comment on the table says that beta is asked for a pair that alpha_ holds, and that means little if both are the same module.

The second weakness is the last error. After FreeLibrary(alpha_), the test calls LockResource(loaded) and expects ERROR_INVALID_HANDLE, but it does not clear the code first. Shortly before, LoadResource is deliberately refused for the wrong module, and it probably leaves that same code behind. Suppose LockResource returned null and set no error: today GetLastError() could still give 6 from the earlier refusal, and the check would pass. With SetLastError(0) directly before the call, the same defect gives 0 and the check fails. The lookup of bitmap 201 gets the same treatment, because the calls before it are expected to fail and may leave any code behind.

The third weakness is the module argument after the release. SizeofResource(nullptr, found) and LoadResource(nullptr, found) are meant to show that found is stale. Yet a few lines earlier LoadResource refuses found for GetModuleHandleW(nullptr) while alpha_ is still loaded, simply because the resource is not that module's. A null module may well be refused on the same ground, so the results 0 and null need not say anything about staleness. I keep the handle in freed before alpha_ is cleared and ask both questions with it. That removes the mismatch as an explanation. The two null-module checks stay, since they still describe a valid refusal.

A refusal also means more when the same handles are known to work just before. So, while alpha_ is still loaded, I lock loaded, compare its first five bytes with "MODEL", and expect a size of 9 from SizeofResource(alpha_, found). The address must be asserted non-null before memcmp reads it. If a handle is already dead at that point, the failure appears there and is not mistaken for a correct refusal later.

In the packed test, loaded is compared with a second LoadResource result to show that one resource has one handle. If both loads fail, the comparison is null against null and passes. Execution then reaches LockResource with a null handle and memcmp with whatever that returns. Asserting that loaded is non-null makes the equality say something. I also take the second lookup into its own variable and assert it, so that a failure to find the type spelled "#10" is reported as a lookup failure and not as a difference between handles.

The string with id 101 in that test is read only for its length. A packed entry that shadowed the plain one with some other 16-character text would return 16 and pass today. Comparing the buffer with L"Hello from alpha" catches it, while the correct string still gives 16 and matches.

I do not assert an error code for SizeofResource and LoadResource on the freed module. The existing checks promise only their return values, and which code they set would still have to be confirmed. The call sequence otherwise stays as it is, and alpha_ is still set to null after the early release so that TearDown does not free it twice.

@@ -109,6 +109,7 @@
   EXPECT_EQ(LoadStringW(alpha_, 103, buffer, 64), 11);
   EXPECT_STREQ(buffer, L"Packed text");
   EXPECT_EQ(LoadStringW(alpha_, 101, buffer, 64), 16);  // the plain table's string still there
+  EXPECT_STREQ(buffer, L"Hello from alpha");
 
   const unsigned char raw[] = {1, 2, 3, 4};
   // The element type is written out because the macro's result and the literal need not share one
@@ -117,7 +118,11 @@
     HRSRC found = FindResourceW(alpha_, name, RT_RCDATA);
     ASSERT_NE(found, nullptr);
     HGLOBAL loaded = LoadResource(alpha_, found);
-    EXPECT_EQ(LoadResource(alpha_, FindResourceW(alpha_, name, L"#10")), loaded);  // one resource, one handle
+    // Two failed loads would be equal too, so the handle is checked before it is compared.
+    ASSERT_NE(loaded, nullptr);
+    HRSRC again = FindResourceW(alpha_, name, L"#10");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(LoadResource(alpha_, again), loaded);  // one resource, one handle
     ASSERT_EQ(SizeofResource(alpha_, found), sizeof raw);
     EXPECT_EQ(std::memcmp(LockResource(loaded), raw, sizeof raw), 0);
   }
@@ -136,6 +141,10 @@
     DWORD error;
   };
   HMODULE beta = LoadLibraryW(w32test::ModulePath(L"w32test_beta.so").c_str());
+  // A null module may be taken for the host program, which has no resources here. A beta that
+  // failed to load could then pass its row below with the expected error.
+  ASSERT_NE(beta, nullptr) << win32::LastLoadError();
+  ASSERT_NE(beta, alpha_);
   // The error tells how far the search got. NOSUCHTYPE fails at the type, while "Other" and id 8
   // fail one level down, at the name. beta is asked for a pair that alpha_ does hold, which shows
   // that a search stays inside the module it is given.
@@ -158,13 +167,26 @@
   HGLOBAL loaded = LoadResource(alpha_, found);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(LoadResource(GetModuleHandleW(nullptr), found), nullptr);  // not that module's
+  // Both handles work while the module is loaded, so the refusals further down come from its
+  // release.
+  const void* live = LockResource(loaded);
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(std::memcmp(live, "MODEL", 5), 0);
+  EXPECT_EQ(SizeofResource(alpha_, found), 9u);
+  const HMODULE freed = alpha_;
   // SetUp took one reference, and this gives it back while found and loaded are still held, which
   // makes both of them stale.
   FreeLibrary(alpha_);
   // Keeps TearDown from freeing the same handle again.
   alpha_ = nullptr;
+  // Cleared because the refused LoadResource above may have left the very code expected here.
+  SetLastError(0);
   EXPECT_EQ(LockResource(loaded), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // Asked with the module that found came from, since a null module could be refused merely for
+  // being a different one.
+  EXPECT_EQ(SizeofResource(freed, found), 0u);
+  EXPECT_EQ(LoadResource(freed, found), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, found), 0u);
   EXPECT_EQ(LoadResource(nullptr, found), nullptr);
 }
@@ -184,6 +206,8 @@
   // would pass for a live bitmap.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(bitmap)));
   EXPECT_FALSE(win32::DescribeBitmap(bitmap, &info));
+  // The failed calls above may have left a code of their own.
+  SetLastError(0);
   EXPECT_EQ(LoadBitmapW(alpha_, MAKEINTRESOURCEW(201)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
